The media player's button can only start playback. While a file plays, the button still shows the right arrow and the tool tip "Play", and clicking it does nothing useful. Someone watching a clip cannot pause it, stop it, or see how far it has got from the control itself. The button should pause and resume, and show which of the two a click will do. The control should also offer a way to stop playback, and tell the elapsed and total time while a file is playing or paused. Clicking with no file open must still show the existing message.

The constructor of TMediaPlayer gives playButton_ a right arrow and the tool tip "Play", then connects its clicked signal directly to Play(). Nothing there connects to the player's playback state, so the arrow and the tool tip stay as the constructor set them. The button therefore describes an action that is only right while the player is stopped.

A click during playback shows the cost. Play() passes its check, because a file is open, and calls player_->play() on a player that is already in PlayingState. That call changes nothing, so the user clicks a button labelled "Play", the clip carries on, and the control offers no other action. QMediaPlayer already has pause(), playbackState(), position() and duration(), so the missing part is only the connection between the player and the control.

The first decision is what a click does. I read the player's state at the moment of the click: in PlayingState I call player_->pause(), and in any other state I call Play(). Keeping Play() on that second path matters, because it reports "Cannot play: the media player is not open." when openedFile_ is empty. A lambda that called player_->play() directly would lose that message.

I do not want to put the toggle into Play() itself. The main form calls Open(), Play(), Stop() and Close() on this control, and a caller of Play() expects playback to run afterwards, not to be paused because it was already running. The toggle belongs to the button, so it lives in the handler for the clicked signal. Play() keeps its code and gains only a comment saying that it resumes after a pause.

The second decision is how the button learns what to show. Changing the arrow inside the click handler looks simpler, but playback also ends without a click: a clip reaches its end, the program calls Stop(), or backendError stops the player. In all of those the button would keep offering "Pause". I therefore connect to playbackStateChanged and derive the appearance from player_->playbackState(), so that the cause of the change does not matter.

For the picture on the button, QToolButton draws an arrow instead of its icon whenever an arrow type is set. That lets me assign the style's SP_MediaPause icon once in the constructor and switch only the arrow type: Qt::NoArrow while playing, which reveals the pause icon, and Qt::RightArrow otherwise. The stopped control looks as it does today, and using the style's own icon avoids adding an image resource.

Pausing makes a separate stop more useful, since a paused clip otherwise has no way back to its beginning from the control. The main form gives the control what is probably an area of 29 by 20 pixels, so a second button or a slider would hardly fit. A context menu takes no space. I add a QAction labelled "Stop", connect it to the existing Stop(), and enable it only while the player is not in StoppedState.

There is a trap in where that action goes. A QToolButton that has actions of its own treats them as a drop-down menu, which would change how it looks and how it reacts to a long press. I attach the action to the surrounding TMediaPlayer widget instead and set Qt::ActionsContextMenu there. The button does not handle a context menu event itself, so the event goes on to its parent, and a right click on the button opens the menu. One consequence is that such a right click no longer travels further up to the form.

The time goes into the tool tip for the same reason of space. A small helper turns milliseconds into text, and another builds the whole tip from the player. Take a position of 75000 ms in a file of 3725000 ms. Today the tip reads "Play" while that file is playing. With the new code it reads "Pause (1:15 / 1:02:05)", and after a click it reads "Play (1:15 / 1:02:05)" if the position has not moved. Hours appear only once there are 60 minutes or more, so a short clip does not carry a leading zero hour.

Two cases of the tip need care. A backend may report the duration late, or not at all, and QMediaPlayer then gives 0. Showing "1:15 / 0:00" would be misleading, so the tip falls back to "Pause (1:15)" until a positive duration is known. In StoppedState the tip is plain "Play", exactly as the constructor sets it. Because the tip depends on all three values, I run the same refresh on playbackStateChanged, positionChanged and durationChanged, and it is cheap enough to repeat at every position update.

Failures fit into this without new state. In backendError the player is stopped before the message box opens, and the existing comment warns that the backend may still say it is playing. Since the refresh follows the player, that stop() also returns the button to the arrow and disables the menu entry, so the user does not face a pause icon behind an error message. Only the comment there needs to mention this.

Threads and lifetime also deserve a check. The new connections use this as their context object and the default connection type, so a signal emitted from another thread is queued to the widget's thread, while one emitted on the widget's own thread is handled at once. The refresh lambda captures stopAction as a plain pointer, and that action is a child of the widget. The player is created before the button and the action, so it is also deleted before them as a child, and no refresh can reach a deleted button.

Tests should pin down the click sequence: on a playable file, the first click leads to PlayingState with Qt::NoArrow, the second to PausedState with Qt::RightArrow, and a third back to PlayingState. They should also check that Stop() from either state restores the tip "Play" and disables the menu entry, and that calling Play() twice leaves the file playing. The tip is best compared while paused, when the position stands still. Finally, a click with no file open should still produce the message and leave the arrow in place.

@@ -5,35 +5,84 @@
  * source and clears the shown picture. setDisplay() places the video output inside a caller's
  * widget. Backend errors arrive queued and are shown through reportError at most once per opened
  * file; the errorReported_ flag, which Open() resets, enforces this.
+ * The button plays, pauses and resumes, and its arrow or pause icon and its tool tip follow the
+ * player's state. The tool tip also tells the time while a file is playing or paused, and the
+ * context menu of the widget offers to stop.
  */
 #include "media_player.h"
 
 #include "error_report.h"
 #include "video_display.h"
 
+#include <QAction>
 #include <QAudioOutput>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace cdmenu {
 
+namespace {
+
+// Writes a time in milliseconds as minutes and seconds, with the hours in front once there are any.
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tool tip of the button: what a click does next and, unless the player is stopped, the time.
+QString buttonTip(const QMediaPlayer* player) {
+    const QMediaPlayer::PlaybackState state = player->playbackState();
+    if (state == QMediaPlayer::StoppedState) return TMediaPlayer::tr("Play");
+    const QString action = state == QMediaPlayer::PlayingState ? TMediaPlayer::tr("Pause")
+                                                               : TMediaPlayer::tr("Play");
+    const QString position = timeText(player->position());
+    // The duration is 0 as long as the backend does not know it.
+    if (player->duration() <= 0) return TMediaPlayer::tr("%1 (%2)").arg(action, position);
+    return TMediaPlayer::tr("%1 (%2 / %3)").arg(action, position, timeText(player->duration()));
+}
+
+} // namespace
+
 TMediaPlayer::TMediaPlayer(QWidget* parent)
     : QWidget(parent), player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)),
       playButton_(new QToolButton(this)) {
     // Sound needs an audio output attached to the player.
     player_->setAudioOutput(audio_);
+    // An arrow is drawn instead of the icon, so the pause icon shows only while no arrow is set.
+    playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
     playButton_->setArrowType(Qt::RightArrow);
     playButton_->setFocusPolicy(Qt::NoFocus);
     playButton_->setToolTip(tr("Play"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(playButton_);
-    // The arrow button is the widget's own visible part. Clicking it calls Play(), which shows a
-    // message when no file is open.
-    connect(playButton_, &QToolButton::clicked, this, &TMediaPlayer::Play);
+    // The button is the widget's own visible part. Clicking it pauses a playing file and calls
+    // Play() otherwise, which shows a message when no file is open.
+    connect(playButton_, &QToolButton::clicked, this, [this] {
+        if (player_->playbackState() == QMediaPlayer::PlayingState) {
+            player_->pause();
+        } else {
+            Play();
+        }
+    });
+
+    // The action belongs to this widget: a tool button would turn its own actions into a
+    // drop-down menu. A right click on the button reaches this widget's context menu.
+    auto* stopAction = new QAction(tr("Stop"), this);
+    stopAction->setEnabled(false);
+    connect(stopAction, &QAction::triggered, this, &TMediaPlayer::Stop);
+    addAction(stopAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The backend reports from its own threads and may report one failure several times:
     // queue to this thread, and show the first report of each opened file only.
@@ -44,6 +93,19 @@
             if (error != QMediaPlayer::NoError) backendError(reason);
         },
         Qt::QueuedConnection);
+
+    // The controls follow the player and not the clicks, because playback also ends by itself,
+    // through Stop() and Close(), and after a backend error.
+    const auto showPlayback = [this, stopAction] {
+        const QMediaPlayer::PlaybackState state = player_->playbackState();
+        const bool playing = state == QMediaPlayer::PlayingState;
+        playButton_->setArrowType(playing ? Qt::NoArrow : Qt::RightArrow);
+        playButton_->setToolTip(buttonTip(player_));
+        stopAction->setEnabled(state != QMediaPlayer::StoppedState);
+    };
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, showPlayback);
+    connect(player_, &QMediaPlayer::positionChanged, this, showPlayback);
+    connect(player_, &QMediaPlayer::durationChanged, this, showPlayback);
 }
 
 TMediaPlayer::~TMediaPlayer() {
@@ -98,6 +160,7 @@
         reportError(window(), tr("Cannot play: the media player is not open."));
         return;
     }
+    // After a pause this resumes at the position reached.
     player_->play();
 }
 
@@ -118,7 +181,8 @@
     // Reports that arrive after Close(), and repeated reports for the same file, are dropped.
     if (openedFile_.isEmpty() || errorReported_) return;
     errorReported_ = true;
-    // The backend may still say it is playing.
+    // The backend may still say it is playing. Stopping it also makes the button offer Play
+    // again before the message is shown.
     player_->stop();
     reportError(window(), tr("Cannot play \"%1\". %2").arg(openedFile_, reason));
 }
